The audio driver listing shows which drivers exist, but says nothing about the output devices that the running driver can see. A user whose sound goes to the wrong place cannot tell from it whether the hardware is detected at all. When a driver is running, also list its output devices by their full names, marking the system's default where that is known.

SDLAudio_PrintDrivers prints "Available audio drivers: ", then each name from SDL_GetAudioDriver, then a newline, and stops there. Those names are the drivers SDL was built with, so they say nothing about the hardware. Suppose the running driver sees "Built-in Audio" and "USB Headset", and the system default is the headset. The listing today shows neither device, and it looks the same when the headset is not detected at all. SDL can answer this through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so the gap is only in what the function asks for.

I extend SDLAudio_PrintDrivers itself and leave its signature alone. The console variable code in fx_cvars.cpp already calls it, so the devices appear where a user looks for drivers, and no header has to declare anything new. The driver line keeps its text and comes first; the devices follow on lines of their own. In the example, the extra output is "Output devices of the pulseaudio driver:" followed by "  Built-in Audio" and "  USB Headset (default)". I print full names because shortening them could make two devices look alike.

The default comes from SDL_GetDefaultAudioInfo, which SDL has only since 2.24. I put that call behind SDL_VERSION_ATLEAST, in a small helper that returns an empty string when the answer is not available. The same empty string results when the driver does not support the query. No device name should equal an empty string, so the list is then printed without a mark. I prefer that to marking the first entry, because the first device in the list need not be the default. SDL allocates the name it returns, so the helper copies it and releases it with SDL_free, which also accepts a null pointer.

Two other cases need care. If the audio subsystem is not running, SDL_GetCurrentAudioDriver returns null. There is no driver to ask at that point, so the output stays exactly the driver line. If a driver is running, SDL_GetNumAudioDevices may still give 0, or -1 when the driver cannot enumerate its devices. SDL does not treat -1 as a failure, and the default device may still open. The text therefore says only that the driver lists no output devices, and does not claim that none exist. An index for which the name lookup gives a null name is skipped.

A test can install its own printer with MV_SetPrintf and collect the text. Before any driver is started, it should find the driver line and nothing after it. With the dummy driver running, it should find the same line first, followed by a section that names the dummy driver. I would not pin exact device names or the default mark, since both depend on the SDL version and the machine.

@@ -94,6 +94,20 @@
     return opened;
 }
 
+// The system's default output device by its full name; empty when the driver cannot tell it
+// or SDL is too old to be asked (before 2.24).
+static std::string defaultDeviceName(void)
+{
+    std::string name;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char         *found = nullptr;
+    SDL_AudioSpec spec  = {};
+    if (!SDL_GetDefaultAudioInfo(&found, &spec, 0) && found) name = found;
+    SDL_free(found);
+#endif
+    return name;
+}
+
 // A device name "words (inner words)" is shown as the inner words alone.
 static void shownDeviceName(const char *name, char *out, size_t size)
 {
@@ -222,11 +236,30 @@
     return 0;
 }
 
+// The output devices the running driver knows, one to a line; nothing without a running driver.
+static void printOutputDevices(void)
+{
+    const char *driver = SDL_GetCurrentAudioDriver();
+    if (!driver) return;
+    const int32_t count = SDL_GetNumAudioDevices(0);
+    if (count <= 0) {   // -1: the driver cannot list them, though its default may still open
+        MV_Printf("The %s driver lists no output devices.\n", driver);
+        return;
+    }
+    const std::string standard = defaultDeviceName();
+    MV_Printf("Output devices of the %s driver:\n", driver);
+    for (int32_t i = 0; i < count; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name) MV_Printf("  %s%s\n", name, standard == name ? " (default)" : "");
+    }
+}
+
 void SDLAudio_PrintDrivers(void)
 {
     MV_Printf("Available audio drivers: ");
     for (int32_t i = 0, n = SDL_GetNumAudioDrivers(); i < n; i++) MV_Printf("%s ", SDL_GetAudioDriver(i));
     MV_Printf("\n");
+    printOutputDevices();
 }
 
 const char *SDLAudio_GetCurrentDriverName(void) { return SDL_GetCurrentAudioDriver(); }
